The tests in FightTimeTest spend most of their time ticking the engine. Their long waits are fixed frame counts with slack: 20 frames for a hit's slow motion, 60 for a death's, 150 for the level-start glide and 40 for the revive. The slack runs even though the awaited state has already arrived.

Make these four waits cost no more frames than they need, apart from a brief confirmation that the state lasts. Keep today's frame counts as upper limits and keep every existing check. The slow-motion and revive tests should also fail when the awaited state comes far too soon.

The cost of these tests is in the ticks. Each call to frames runs the engine for the given number of frames, and a tick steps the whole scene with both fighters, the camera and its two controllers. The waits are fixed: 20 frames after a hit, 60 after a death, 150 for the level-start glide and 40 for the revive. Each number is an upper bound with slack, so the frames after the awaited state arrives are mostly spent waiting for nothing.

The hit test shows the slack clearly. Its comment says that a hit slows time for 0.2 real seconds, while 20 frames at 60 frames a second are a third of a second. The slow motion should therefore end about 12 frames after the hit, and one of those frames has already run before the wait starts. The present code still runs all 20. For a death, the controller's header gives 0.8 real seconds, which is about 48 frames, against one frame plus the 60 of the wait.

Simply lowering the constants would be the smallest change, but I do not want it. A count of 12 or 13 would sit right on the boundary, where one frame of rounding decides between pass and fail. A wait that watches the state and stops when it arrives saves the same frames and can keep 20, 60, 150 and 40 as limits. A program that is too slow still fails, because the wait gives up at the limit and the existing checks then see the wrong state.

Stopping at the first sight of the state has one weakness of its own. Today the checks run some frames after the slow motion ends, so they would also catch a time scale that returns to 0.8 and drops again shortly afterwards. To keep some of that, framesUntil runs three more frames once the condition holds, and only then do the checks read the clock. If the limit runs out first, it adds no frames, so a state that arrives after the limit cannot slip through during the extra ones.

For the clock, the condition has to cover both values that are checked afterwards, the time scale and the physics step. I put the thresholds just below the level's values, at 0.79 for the scale and 0.0158 for the step, which is 0.02 times 0.79. Slow motion at 0.05 and 0.001 is far below both. The exact comparisons with 0.8 and 0.016 stay in the tests, so the thresholds only decide when to stop and never what is accepted.

Because the wait returns the number of frames it took, the tests can also say something about the lower end, which fixed counts cannot. At present a hit whose slow motion ended after two frames would pass: the single frame at 0.05 is seen, and 20 frames later the scale is 0.8. With the wait, that case returns 1, and the requirement of at least 9 frames fails. The expected case returns 11 or 12, depending on rounding, and passes after about 15 frames in place of 21.

For a death I require more than 20 frames. That is the limit within which a hit's slow motion must be over, so the check says that a death slows time for longer than a hit does. With 0.8 real seconds the wait should take about 47 frames after the first one, which leaves ample room on both sides of the range from 21 to 60. A death that wrongly got only a hit's period would return about 11 and fail, whereas today it passes unnoticed.

The glide needs more care, because its wait ends when styleA is false. If styleA were false before the level-start glide had begun, the wait would return at once, and the last check could then pass on that glide rather than on the revive's. The camera's header says that a glide starts at level start, and it can end only at a half-second check, so it should still be on after the three frames of the set-up. I assert that first. The existing ASSERT_FALSE stays after the wait, with its comment.

The revive wait ends when styleA turns true, within the same 40 frames. The comment there says that the revive waits half a second, about 30 frames, so I require at least 20. This also guards against a glide that starts for some other reason right after the first one ends: it would show up too early. If no glide begins, the wait returns 40, which satisfies the lower bound, but the EXPECT_TRUE on styleA that follows still fails as it does now.

How much the glide wait saves depends on how far the follow points lie from the camera's start, so I make no promise about it beyond the cap of 150. The helper can stay in this fixture, since its condition for the clock is tied to this level's 0.8. What has to be confirmed is that all three tests pass with the lower bounds, which rest on the durations in the comments and headers and not on a measurement.

@@ -16,6 +16,8 @@
 // controllers, then ends the frozen countdown so that each test starts at the level's time scale
 // of 0.8. The physics step follows that scale, being 0.02 times it: 0.016 at 0.8 and 0.001 at
 // 0.05.
+// A tick runs the whole engine and is what these tests spend their time on, so the long waits end
+// soon after the awaited state arrives; their frame counts are limits.
 class FightTimeTest : public FighterTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,28 @@
     }
     HealthScript& healthOf(GameObject* f) { return *f->GetComponent<HealthScript>(); }
 
+    // Frames that still go by once an awaited state is there, to see that it lasts.
+    static constexpr int heldFrames = 3;
+
+    // Ticks until `reached` holds, for at most `limit` frames, and returns how many that took.
+    // Once it holds, heldFrames more go by before the caller's checks. When the limit runs out
+    // first there are no more frames, and the caller's checks see the state as it is.
+    template <class Condition>
+    int framesUntil(Condition reached, int limit) {
+        int taken = 0;
+        while (taken < limit && !reached()) {
+            frames(1);
+            ++taken;
+        }
+        if (reached()) frames(heldFrames);
+        return taken;
+    }
+    // Whether the clock is back at the level's 0.8 and 0.016. The bounds lie just below, as this
+    // only ends a wait; the tests compare the values themselves.
+    static bool atLevelSpeed() {
+        return Time::timeScale() > 0.79f && Time::fixedDeltaTime() > 0.0158f;
+    }
+
     GameObject* player = nullptr;
     GameObject* enemy = nullptr;
     SlowMotionScript* slow = nullptr;
@@ -56,9 +80,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-    // A hit slows time for 0.2 real seconds; at 60 frames a second these 20 frames are a third of
-    // a second, so it is over.
-    frames(20);
+    // A hit slows time for 0.2 real seconds, 12 frames at 60 a second, and one has gone by. It is
+    // over within 20 more, a third of a second, but not long before its time.
+    EXPECT_GE(framesUntil(atLevelSpeed, 20), 9);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
 }
@@ -75,20 +99,26 @@
     frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-    frames(60);
+    // A death slows time for 0.8 real seconds, 48 frames: longer than the 20 frames within which
+    // a hit's slow motion is over, and done within another second.
+    EXPECT_GT(framesUntil(atLevelSpeed, 60), 20);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
 }
 
 TEST_F(FightTimeTest, ARevivedPlayerIsFramedWithAGlide) {
-    // Everybody still, so that the level-start glide can catch up and end.
+    const auto gliding = [this] { return follow->styleA; };
+    // The level-start glide is on already, so the wait below cannot end before it has begun.
+    ASSERT_TRUE(gliding());
+    // Everybody still, so that this glide can catch up and end.
     slow->stopcam = true;
     Time::setTimeScale(0);
-    frames(150);
+    framesUntil([&] { return !gliding(); }, 150);
     // Without this the last check could pass on the level-start glide still running.
     ASSERT_FALSE(follow->styleA);
     healthOf(player).RevivePlayer();
-    // The revive waits half a second, about 30 frames, so 40 leave it time to begin.
-    frames(40);
+    // The revive waits half a second, about 30 frames, so 40 leave it time to begin. A glide that
+    // came much sooner would not be the revive's.
+    EXPECT_GE(framesUntil(gliding, 40), 20);
     EXPECT_TRUE(follow->styleA);
 }
